The crash-device tests that build their writes from one repeated byte read back only the first byte of each sector they check. A device that puts the wrong sector of a write on the card, damages the rest of a sector, or disturbs a sector the test never looks at would still pass. Those tests should tell every sector of a write apart and compare the whole card, all bytes of all sectors, with what should have survived. A mismatch should name the sector and byte. Crash results are only as trustworthy as this device.

The tests get their data from Fill, which returns a vector holding one value throughout, and look at the card through At, which reads a sector and returns buf[0]. Both are convenient, but together they discard most of the evidence. A sector passes when its first byte is right, whatever the other 511 bytes hold. All sectors of one write are also identical, so nothing can show that they arrived in the right order.

The tear test shows the problem best. It writes eight sectors of 0x11 at sector 8, flushes, arms a cut at write 2 and writes eight sectors of 0x22 over them. Suppose the device copied sector 0 of the buffer into every surviving sector. With keep equal to 3, sectors 8, 9 and 10 would all read 0x22, sectors 11 to 15 would read 0x11, and the test would pass although two of the three surviving sectors came from the wrong place.

A partial sector copy escapes in the same way. If only the first 256 bytes of a surviving sector were replaced, At would still return 0x22. The tear is meant to fall on a 512-byte boundary, so a sector that is half new and half old is the very state this test should reject.

The third gap is the rest of the card. The cut test reads sectors 0 to 4 of a 64-sector device, and the tear test reads sectors 8 to 15. A cut that damaged sector 16, or any other sector outside those ranges, would go unnoticed. For a device whose purpose is to leave exactly what a card would keep, an unwanted change matters as much as a missing one.

I therefore want two things: data in which each sector is recognisable, and a comparison of the complete card against an expected one. Stamp supplies the data. The first byte of each sector is the tag, the second is the sector's place in the write, and the remaining bytes vary with the tag, the place and the offset. The offset term includes at / 256, because 7 * at repeats after 256 bytes and the two halves of a sector would otherwise match from the third byte on.

Keeping the tag in byte 0 is deliberate. The tests already think in tags such as i + 1, 0xDD and 0x80 + k, and the subset test needs a cheap way to ask whether a write survived. It also keeps stamps distinct from a zeroed card, since every tag in use is nonzero, and distinct from the trace test's base image, whose tag 0x5A is not among 0x80 to 0x87.

For the expected card I prefer a plain byte vector over more per-sector formulas. Lay copies the first count sectors of a write into that vector at the write's position, so an expected card reads as the list of writes that should have survived. Contents reads the whole device in one call. SameCard compares the two and reports the first differing sector and byte, because a plain EXPECT_EQ on vectors of 32768 bytes would print a long dump that says little about where they differ.

Under the new checks the misplaced copy from the tear example fails. Sector 10 should be the third sector of the new block, so its second byte should be 2. The faulty device leaves 0 there, and SameCard, stopping at the first difference, reports sector 9 byte 1 as holding 0, not 1. The half-copied sector fails too: with keep equal to 1, byte 256 of sector 8 should be 35 from the 0x22 stamp, but the 0x11 stamp underneath leaves 18.

The subset test is awkward for another reason: it spells out the same run twice and stores a first_result that it never compares. I move the run into a local lambda that returns the card, and WriteSeries gains a starting index so that the unflushed writes 4 to 11 need no loop of their own. The test reads each unflushed sector's first byte to learn whether the write survived, builds the expected card from those answers, and compares everything. Flushed writes are always laid down, so losing one still fails. An unflushed write must be either whole or absent, and the second run with the same seed must give an identical card.

In the linear sweep the expected card depends on the cut point and on how much of the data write survives a cut there. A small lambda states that once for both sweeps. At cut 0 the card is all zeros, at cut 1 it holds four data sectors, or three when torn, and at cut 2 it also holds the commit record. The present check that a commit never appears without its data is contained in this, because the only expected card with a commit has all four data sectors. The torn sweep today looks at sectors 8, 11 and 0; sectors 9 and 10 now get checked as well.

The trace test compares a card built from the trace with a card from a second run, which proves that the two agree but not that either is right. Both probably pass through the same settling code, so a shared mistake would cancel out. For the modes without a subset seed, the surviving sectors follow from the writes alone, so I also build that card from the base image and the sector list. This pays off because the writes overlap: write 8 starts at sector 41 and overlaps write 7, which starts at 40. Torn to two sectors, write 8 must leave sector 43 with write 7's last sector and sector 44 with the base. For seeded modes I do not predict the coins, and the comparison with the second run remains the check there.

The hash checks in that test also gain from whole contents. The string they use today has one character per sector, so two cards that differ only inside a sector would count as equal content. With the full card as the map value and key, equal hashes must mean equal bytes. I expect the property to hold, since content_hash is documented to cover every written sector with its bytes, and each written sector still differs from the base.

The kept-data test needs only the new data. Its write_data comparisons already cover whole vectors, but with a uniform fill they cannot notice swapped sectors. Write 2 is two sectors long, so with stamps its second sector carries place 1 and the order becomes visible.

Nothing here should depend on how the device is implemented beyond its documented behaviour: a write is visible to reads at once, unflushed writes settle at the cut, and a torn last write keeps its first sectors. Every existing expectation is either kept or implied by a full-card comparison. Reading 64 sectors per check is 32 KiB, which stays cheap even for the 30 cards of the trace sweep. Fill and At have no remaining purpose afterwards, so they go, which also keeps a later test from falling back to the weaker check.

@@ -21,18 +21,48 @@
 
 using kstub::CrashBlockDevice;
 
-std::vector<u8> Fill(u8 value, u32 sectors) { return std::vector<u8>(sectors * 512, value); }
-
-u8 At(CrashBlockDevice &d, u64 sector) {
-  std::vector<u8> buf(512);
-  EXPECT_EQ(d.read(sector, buf.data(), 1), 0);
-  return buf[0];
-}
-
-// Writes value i+1 into sector i for i = 0..n-1.
-void WriteSeries(CrashBlockDevice &d, int n) {
-  for (int i = 0; i < n; i++) {
-    auto buf = Fill(static_cast<u8>(i + 1), 1);
+// Data for a write of `sectors` sectors. Each sector starts with the tag and its place in the
+// write, and its other bytes change along it: sectors of another tag or place never look the
+// same, and bytes moved inside a sector show.
+std::vector<u8> Stamp(u8 tag, u32 sectors) {
+  std::vector<u8> data(sectors * 512);
+  for (u32 i = 0; i < data.size(); i++) {
+    const u32 place = i / 512, at = i % 512;
+    data[i] = static_cast<u8>(at == 0 ? tag : at == 1 ? place : tag + 29 * place + 7 * at + at / 256);
+  }
+  return data;
+}
+
+// The whole card as reads give it.
+std::vector<u8> Contents(CrashBlockDevice &d) {
+  std::vector<u8> card(d.size_bytes());
+  EXPECT_EQ(d.read(0, card.data(), static_cast<u32>(card.size() / 512)), 0);
+  return card;
+}
+
+// Puts the first `count` sectors of a write's data on an expected card, from `sector` on.
+void Lay(std::vector<u8> &card, u64 sector, const std::vector<u8> &data, u32 count) {
+  std::memcpy(card.data() + sector * 512, data.data(), count * 512);
+}
+
+// Whether two cards hold the same bytes; a failure names the first place where they differ.
+testing::AssertionResult SameCard(const std::vector<u8> &got, const std::vector<u8> &want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] != want[i]) {
+      return testing::AssertionFailure() << "sector " << i / 512 << " byte " << i % 512 << " holds "
+                                         << static_cast<int>(got[i]) << ", not " << static_cast<int>(want[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes the one-sector stamp tagged i+1 into sector i for i = from..n-1.
+void WriteSeries(CrashBlockDevice &d, int n, int from = 0) {
+  for (int i = from; i < n; i++) {
+    auto buf = Stamp(static_cast<u8>(i + 1), 1);
     d.write(i, buf.data(), 1);
   }
 }
@@ -48,7 +78,9 @@
     EXPECT_EQ(d.read(0, buf.data(), 1), -EIO) << "no reads after the cut";
     EXPECT_EQ(d.flush(), -EIO);
     d.power_on();
-    for (u64 i = 0; i < 5; i++) EXPECT_EQ(At(d, i), i < n ? i + 1 : 0) << "sector " << i;
+    std::vector<u8> want(64 * 512);
+    for (u64 i = 0; i < n; i++) Lay(want, i, Stamp(static_cast<u8>(i + 1), 1), 1);
+    EXPECT_TRUE(SameCard(Contents(d), want));
     EXPECT_EQ(d.writes().size(), n) << "writes after the cut are not recorded";
   }
 }
@@ -57,49 +89,42 @@
   for (u32 keep = 0; keep <= 8; keep++) {
     SCOPED_TRACE(keep);
     CrashBlockDevice d(64 * 512);
-    auto old_block = Fill(0x11, 8);
+    auto old_block = Stamp(0x11, 8);
     d.write(8, old_block.data(), 8);
     d.flush();
     d.arm_cut({.after_write = 2, .tear_sectors = keep});
-    auto new_block = Fill(0x22, 8);
+    auto new_block = Stamp(0x22, 8);
     d.write(8, new_block.data(), 8);  // one 4096-byte block
     d.power_on();
-    for (u32 s = 0; s < 8; s++) EXPECT_EQ(At(d, 8 + s), s < keep ? 0x22 : 0x11) << s;
+    std::vector<u8> want(64 * 512);
+    Lay(want, 8, old_block, 8);
+    Lay(want, 8, new_block, keep);
+    EXPECT_TRUE(SameCard(Contents(d), want));
   }
 }
 
 TEST(CrashBd, SubsetDropsOnlyUnflushedWritesAndIsReproducible) {
-  std::vector<u8> first_result;
   bool saw_kept = false, saw_dropped = false;
   for (u32 seed = 0; seed < 8; seed++) {
-    CrashBlockDevice d(64 * 512);
-    WriteSeries(d, 4);
-    d.flush();
-    for (int i = 4; i < 12; i++) {
-      auto buf = Fill(static_cast<u8>(i + 1), 1);
-      d.write(i, buf.data(), 1);
-    }
-    d.cut_now(seed);
-    d.power_on();
-    for (u64 i = 0; i < 4; i++) EXPECT_EQ(At(d, i), i + 1) << "flushed writes are durable";
-    std::vector<u8> result;
-    for (u64 i = 4; i < 12; i++) {
-      u8 v = At(d, i);
-      EXPECT_TRUE(v == 0 || v == i + 1);
-      (v ? saw_kept : saw_dropped) = true;
-      result.push_back(v);
-    }
-    if (seed == 0) first_result = result;
-    CrashBlockDevice again(64 * 512);
-    WriteSeries(again, 4);
-    again.flush();
-    for (int i = 4; i < 12; i++) {
-      auto buf = Fill(static_cast<u8>(i + 1), 1);
-      again.write(i, buf.data(), 1);
-    }
-    again.cut_now(seed);
-    again.power_on();
-    for (u64 i = 4; i < 12; i++) EXPECT_EQ(At(again, i), result[i - 4]) << "same seed, same card";
+    SCOPED_TRACE(seed);
+    auto cut_card = [seed] {
+      CrashBlockDevice d(64 * 512);
+      WriteSeries(d, 4);
+      d.flush();
+      WriteSeries(d, 12, 4);
+      d.cut_now(seed);
+      d.power_on();
+      return Contents(d);
+    };
+    const std::vector<u8> card = cut_card();
+    std::vector<u8> want(64 * 512);
+    for (u32 i = 0; i < 12; i++) {
+      const bool kept = card[i * 512] != 0;  // a stamp starts with its tag, never 0 here
+      if (i < 4 || kept) Lay(want, i, Stamp(static_cast<u8>(i + 1), 1), 1);
+      if (i >= 4) (kept ? saw_kept : saw_dropped) = true;
+    }
+    EXPECT_TRUE(SameCard(card, want)) << "flushed writes are durable, the others whole or absent";
+    EXPECT_TRUE(SameCard(cut_card(), card)) << "same seed, same card";
   }
   EXPECT_TRUE(saw_kept && saw_dropped) << "the subset must vary with the seed";
 }
@@ -163,20 +188,23 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, 64 * 512), 0);
   close(fd);
-  auto update = [](CrashBlockDevice &d) {
-    auto data = Fill(0xDD, 4);
+  const auto data = Stamp(0xDD, 4), commit = Stamp(0xC1, 1);
+  // The card after a cut at write n, where a cut at the data write leaves `kept` of its sectors.
+  auto after = [&](u64 n, u32 kept) {
+    std::vector<u8> want(64 * 512);
+    if (n >= 1) Lay(want, 8, data, n == 1 ? kept : 4);
+    if (n >= 2) Lay(want, 0, commit, 1);
+    return want;
+  };
+  auto update = [&](CrashBlockDevice &d) {
     if (d.write(8, data.data(), 4) != 0 || d.flush() != 0) return;
-    auto commit = Fill(0xC1, 1);
     if (d.write(0, commit.data(), 1) != 0) return;
     d.flush();
   };
   std::vector<u64> seen;
   u64 total = kstub::run_powerloss_linear(base, update, [&](CrashBlockDevice &d, u64 n) {
     seen.push_back(n);
-    if (At(d, 0) == 0xC1) {
-      EXPECT_EQ(At(d, 11), 0xDD) << "commit without data at cut " << n;
-    }
-    EXPECT_EQ(At(d, 0) == 0xC1, n >= 2) << n;
+    EXPECT_TRUE(SameCard(Contents(d), after(n, 4))) << "cut " << n;
   });
   EXPECT_EQ(total, 2u);
   EXPECT_EQ(seen, (std::vector<u64>{0, 1, 2}));
@@ -184,9 +212,7 @@
   kstub::run_powerloss_linear(
       base, update,
       [&](CrashBlockDevice &d, u64 n) {
-        EXPECT_EQ(At(d, 8), n >= 1 ? 0xDD : 0) << n;
-        EXPECT_EQ(At(d, 11), n >= 2 ? 0xDD : 0) << n;
-        EXPECT_EQ(At(d, 0), n >= 2 ? 0xC1 : 0) << n;
+        EXPECT_TRUE(SameCard(Contents(d), after(n, 3))) << "torn cut " << n;
       },
       {.tear_sectors = 3});
   unlink(base);
@@ -196,7 +222,7 @@
 TEST(CrashBd, KeptWriteDataFollowsItsRange) {
   auto run = [](CrashBlockDevice &d) {
     for (int i = 0; i < 12; i++) {
-      auto data = Fill(static_cast<u8>(0x10 + i), 1 + i % 3);
+      auto data = Stamp(static_cast<u8>(0x10 + i), 1 + i % 3);
       if (d.write(static_cast<u64>(i % 5) * 4, data.data(), 1 + i % 3) != 0) return;
       if (i % 4 == 3 && d.flush() != 0) return;
     }
@@ -204,12 +230,12 @@
   CrashBlockDevice all(64 * 512);
   all.keep_write_data();
   run(all);
-  EXPECT_EQ(all.write_data(2), Fill(0x11, 2));
+  EXPECT_EQ(all.write_data(2), Stamp(0x11, 2));
   CrashBlockDevice partial(64 * 512);
   partial.keep_write_data(4, 1);
   run(partial);
   EXPECT_TRUE(partial.write_data(1).empty()) << "sector 0 is outside the kept range";
-  EXPECT_EQ(partial.write_data(2), Fill(0x11, 2));
+  EXPECT_EQ(partial.write_data(2), Stamp(0x11, 2));
 }
 
 // A card built from a recorded trace is the card a second run armed with the same cut leaves:
@@ -221,13 +247,13 @@
   char base[] = "/tmp/crash_bd_traceXXXXXX";
   int fd = mkstemp(base);
   ASSERT_GE(fd, 0);
-  auto old = Fill(0x5A, 64);
+  const auto old = Stamp(0x5A, 64);
   ASSERT_EQ(write(fd, old.data(), old.size()), static_cast<ssize_t>(old.size()));
   close(fd);
-  auto op = [](CrashBlockDevice &d) {
-    const u64 sectors[] = {3, 9, 3, 20, 30, 9, 40, 41};
+  const u64 sectors[] = {3, 9, 3, 20, 30, 9, 40, 41};
+  auto op = [&](CrashBlockDevice &d) {
     for (u32 k = 0; k < 8; k++) {
-      auto data = Fill(static_cast<u8>(0x80 + k), 4);
+      auto data = Stamp(static_cast<u8>(0x80 + k), 4);
       if (d.write(sectors[k], data.data(), 4) != 0) return;
       if ((k == 2 || k == 5) && d.flush() != 0) return;
     }
@@ -235,24 +261,32 @@
   const std::vector<CrashBlockDevice::Cut> modes = {{}, {.tear_sectors = 2}, {.subset_seed = 1}, {.subset_seed = 7}};
   u32 cards = 0;
   u64 announced = 0;
-  std::map<u64, std::string> by_hash;
-  std::map<std::string, u64> by_content;
+  std::map<u64, std::vector<u8>> by_hash;
+  std::map<std::vector<u8>, u64> by_content;
   auto wanted = [&](u64 hash, const CrashBlockDevice::Cut &) {
     announced = hash;
     return true;
   };
   const u64 total = kstub::run_powerloss_trace(base, op, modes, [&](CrashBlockDevice &d, const CrashBlockDevice::Cut &cut) {
     EXPECT_EQ(d.content_hash(), announced) << "cut " << cut.after_write;
-    std::string content;
-    for (u64 s = 0; s < 64; s++) content += static_cast<char>(At(d, s));
-    EXPECT_EQ(by_hash.emplace(announced, content).first->second, content);
-    EXPECT_EQ(by_content.emplace(content, announced).first->second, announced);
+    const std::vector<u8> card = Contents(d);
+    EXPECT_TRUE(SameCard(by_hash.emplace(announced, card).first->second, card)) << "two cards share a hash";
+    EXPECT_EQ(by_content.emplace(card, announced).first->second, announced);
+    if (!cut.subset_seed) {
+      // Without draws the card follows from the writes alone, the last one torn or whole.
+      std::vector<u8> want = old;
+      for (u32 k = 0; k < cut.after_write; k++) {
+        const bool last = k + 1 == cut.after_write;
+        Lay(want, sectors[k], Stamp(static_cast<u8>(0x80 + k), 4), last ? cut.tear_sectors.value_or(4) : 4);
+      }
+      EXPECT_TRUE(SameCard(card, want)) << "cut " << cut.after_write;
+    }
     CrashBlockDevice again(base);
     again.arm_cut(cut);
     op(again);
     if (!again.powered_off()) again.cut_now(cut.subset_seed);
     again.power_on();
-    for (u64 s = 0; s < 64; s++) ASSERT_EQ(At(d, s), At(again, s)) << "sector " << s << " cut " << cut.after_write;
+    ASSERT_TRUE(SameCard(card, Contents(again))) << "cut " << cut.after_write;
     EXPECT_EQ(d.writes().size(), cut.after_write);
     cards++;
   }, wanted);
